When the demo's device list lacks a readable USB id, or the simulated mouse reports a sensor without a configuration section, TheSimulatedDevicesAreThoseTheConfigurationGives fails without saying which id or sensor is at fault. Its failures should name them, so that a wrong simdevices.ini or cfg.ini is quickly corrected.

The test compares two configuration files, so a failure is only useful when it says which entry disagrees. The `id` lambda passes the result of `ini::ReadString` straight to `std::stoi`. A missing file, section or key gives the default `u""`, and `std::stoi` throws on an empty text. The exception leaves the test body at the first bad id, carries neither the section nor the key, and keeps the remaining ids from being compared. The sensor check has a similar gap: its message only says that the mouse's sensor has a section, although the number in `general[1] & 0x3F` is what someone needs to find the mismatch.

I keep `std::stoi` with base 0 and catch its exception inside the lambda, where the section, the key and the text are all known. A check with `ASSERT_` does not work there, because the lambda has to return an `int`. `ADD_FAILURE` records the problem and lets the test go on, so several bad ids show up in one run. Switching to `ini::ReadInt` is no option, since it reads decimal digits only and would give 0 for `0x258A`. The lambda returns -1 after a failure. That is no USB id, so the comparison that follows should fail as well and cannot hide the problem.

Take `[pad]` without a `vid` key. Today `std::stoi("")` throws and the test ends there. Afterwards the failure names `[pad] vid`, the path in `file` and the empty text, and the `pid` comparison still runs. A value of `0x258A` gives 9610 both before and after. For the sensor, a byte `general[1]` of 0xC5 means sensor number 5. The message then gives that 5 together with the identifier from `GetSenosr`, which is 0 for a number it does not know. This separates an unknown sensor from a known one without a section.

Nothing becomes looser: a text that `std::stoi` rejects still fails the test, including a number out of range, and a missing section still stops it. The catch clause names `std::exception`, so `<exception>` is included directly. The checks already pin the good case, and the new texts only appear when one of them fails, so no further test is needed.

@@ -2,6 +2,7 @@
 // keyboard and the pad of a new profile apply without a warning.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "base/messages.h"
@@ -74,7 +75,14 @@
 TEST_F(DemoInstallTest, TheSimulatedDevicesAreThoseTheConfigurationGives) {
   const std::string file = MORVAK_SOURCE_DIR "/lib/hidlane/sim/simdevices.ini";
   auto id = [&](const char* section, const char* key) {
-    return std::stoi(ToUtf8(ini::ReadString(file, section, key, u"", 32)), nullptr, 0);
+    const std::string text = ToUtf8(ini::ReadString(file, section, key, u"", 32));
+    try {
+      return std::stoi(text, nullptr, 0);
+    } catch (const std::exception&) {
+      // Named here and not thrown on, so that the other ids are compared too.
+      ADD_FAILURE() << "[" << section << "] " << key << " of " << file << " is no number: \"" << text << "\"";
+      return -1;
+    }
   };
   EXPECT_EQ(id("mouse", "vid"), gVar.Ms.VID);
   EXPECT_EQ(id("mouse", "pid"), gVar.Ms.PID);
@@ -85,8 +93,11 @@
 
   const Bytes general = QueryBytesOf("mouse", "general 1");
   ASSERT_EQ(general.size(), 140u);
-  const ST_SENSOR_CFG* sensor = FindSensorCfg(GetSenosr(general[1] & 0x3F));
-  ASSERT_NE(sensor, nullptr) << "the mouse's sensor has a section";
+  const int sensorNumber = general[1] & 0x3F;
+  const DWORD sensorId = GetSenosr(sensorNumber);
+  const ST_SENSOR_CFG* sensor = FindSensorCfg(sensorId);
+  ASSERT_NE(sensor, nullptr) << StrFormat("the mouse's sensor number %d (identifier 0x%X) has no section",
+                                          sensorNumber, unsigned(sensorId));
   const int modes = GetModeCount();
   EXPECT_EQ(modes, 2);
   EXPECT_EQ(int(sensor->MDNUM), modes) << "as many mode buttons as modes written";
